The event store benchmarks time the query for a page of events, but nothing times turning such a page into the JSON text that a list request is answered with. That step has its own cost. It is highest for job run events, whose step messages are translated, and no benchmark here records an event that carries a job run. Please add benchmarks for the complete list answer: one for ordinary stored events at the same store sizes as the page benchmark, and one for run events at page sizes 20 and 100. Both should report the answer's size in bytes.

The opening comment describes what is measured today: one page of a list query, adding an event to a full store, and the memory of each stored tag-discovery event. A list request does not end with the page, though. Its events still have to be joined into one JSON text, and some of them need their messages translated first. A slowdown in that second half would leave every figure promised by that comment unchanged.

From the rest of the program I know that the store offers two ways to get a page. GetByFilters returns events as the caller's own copies, while GetPageItems returns page items that can share the stored JSON text. The second is the form the list route writes, so a benchmark of the answer should start there.

The data is the other half of the gap. TagDiscoveryEvent builds a Tag and records its resource as the event's data, and a tag has no message to translate. A page made of such events can only exercise the cheap path, where the stored text is appended as it is. To reach the translated path I need an event whose data is a JobRunResource and whose name is "run_success", because translation depends on both the name and the kind of data.

A run carries a copy of the tag it worked on, so the run event needs the same tag that TagDiscoveryEvent builds. I turn the first part of that function into DiscoveredTag, which returns the tag, and let TagDiscoveryEvent call it. The field assignments stay where they are, and the NewEvent is still built from tag.ToResource() and tag.adapter_name. The tag-discovery event therefore keeps its contents, and benchmarks that use it should stay comparable with earlier runs.

RunSuccessEvent then fills a JobRun with new IDs, a success status, the tag, the current time and three step results. Each result is a successful kWriteNdef step with the message key "S_COMMAND_WRITE_NDEF_SUCCESS". I leave the parameters and output null, which the model allows for a step without them. The records stay smaller than those of a job with long payloads, but the three messages are what this benchmark needs.

I considered giving run data to events in the large shared stores instead. That would change what the existing page and add benchmarks work on, and it would add a lot of memory at 10^6 events. The mix of names on a page would probably also differ from one store size to another, so the translated share of the work would vary along with the size. A small store holding only run events keeps that share fixed: every item on the page is a run.

ListAnswer does the work common to both benchmarks. It asks GetPageItems for one adapter's newest events, builds an EventPageResource from them, translates each item and returns ToJsonText(). Translation has to go item by item with a language, because EventPageItem::Translate takes the language as well as the function. The list's own Translate passes only the function, so it does not fit these items. If the query fails, the helper aborts, since timing an empty answer would give a misleadingly good number.

The translation function is a stub that returns one fixed sentence for any key. The real catalogue would bring its loading and lookup into the program, and those are not costs of the event store. The stub still replaces the key with text of a plausible length, so the answer has a realistic shape. Its language is the constant "en", which matters because translations are kept with the event data per language.

That caching decides what the run benchmark can claim. The first answer in a language makes the translations and later answers reuse them. BM_RunEventListAnswer therefore calls ListAnswer once before the timed loop, which warms the translations and also gives the size for the counter. What it times is a page being shown again, and its comment says so. Timing the first translation would need a fresh language or fresh events in each iteration; that is a different question, and the setup would swamp it.

BM_EventListAnswer takes store sizes 1000, 10000, 100000 and 1000000, the same arguments that BM_EventPage is registered with. Side by side, the two show whether the complete answer stays independent of the store size as the page query is meant to. The run benchmark takes the page size as its argument instead, because the cost of translated items grows with their number. Its store has 1000 events spread evenly over the four adapters, so one adapter has 250. Pages of 20 and 100 are both full, and neither quietly shrinks to what is left.

As an example, take a filter of "ListAnswer" on the benchmark program. With the present lines no registered benchmark has that text in its name, so nothing is measured. With the new lines it selects six: BM_EventListAnswer at four store sizes and BM_RunEventListAnswer at two page sizes. For the run page of 20, the answer holds 20 run events with three messages each, so 60 translated messages; for the page of 100 it holds 300.

Both benchmarks report answer_bytes. The figure makes a change in time easier to read, since a slower answer that is also longer is a different finding from a slower answer of the same length. It also works as a sanity check. The run answer at page size 100 should be close to five times the one at 20, and a much smaller ratio would mean the page was not full. Between store sizes the ordinary answer should vary only slightly, through details such as the digits of the total.

These are measurements, so there is no pass or fail to pin down beyond the abort on a failed query. What I would check by hand is that both benchmarks build and run, and that the run answer contains the stub's sentence rather than the message key. The includes grow to match: string_view and utility from the standard library, and the headers for job runs, time and translation. The opening comment also has to mention the answer, because its list of what is measured would otherwise be incomplete.

@@ -1,17 +1,23 @@
 // Costs of the event store: one page of a list query against stores of 10^3
-// to 10^6 events, adding an event to a full store (which drops its oldest),
-// and the memory each stored tag-discovery event holds.
+// to 10^6 events, the JSON text that answers a list request with such a page,
+// adding an event to a full store (which drops its oldest), and the memory
+// each stored tag-discovery event holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/live_heap.h"
 #include "service/models/event.h"
+#include "service/models/job_run.h"
 #include "service/models/tag.h"
+#include "service/models/time_text.h"
+#include "service/models/translate.h"
 #include "service/models/uuid.h"
 #include "service/repositories/event_repository.h"
 
@@ -29,8 +35,8 @@
   return ids;
 }
 
-// A tag-discovery event as the discovery handler records it.
-Event TagDiscoveryEvent(const std::string& adapter_id) {
+// A tag in the field of the given adapter.
+Tag DiscoveredTag(const std::string& adapter_id) {
   Tag tag;
   tag.tag_id = NewUuid();
   tag.type = TagType::kNfc;
@@ -41,6 +47,37 @@
              0x03, 0x06, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x68};
   tag.product = "NTAG213";
   tag.vendor = "NXP";
+  return tag;
+}
+
+// An event of a successful run: three steps on a discovered tag, each with a
+// message key to translate.
+Event RunSuccessEvent(const std::string& adapter_id) {
+  JobRun run;
+  run.run_id = NewUuid();
+  run.job_id = NewUuid();
+  run.job_name = "Write three messages";
+  run.status = JobRunStatus::kSuccess;
+  run.adapter_id = adapter_id;
+  run.tag = DiscoveredTag(adapter_id);
+  run.adapter_name = run.tag.adapter_name;
+  run.created_at = Now();
+  for (int step = 0; step < 3; ++step) {
+    StepResult result;
+    result.command = Command::kWriteNdef;
+    result.status = CommandStatus::kSuccess;
+    result.message = "S_COMMAND_WRITE_NDEF_SUCCESS";
+    run.results.push_back(result);
+  }
+  NewEvent new_event{.name = "run_success",
+                     .adapter_id = adapter_id,
+                     .data = EventData(run.ToResource())};
+  return new_event.ToEvent(run.adapter_name);
+}
+
+// A tag-discovery event as the discovery handler records it.
+Event TagDiscoveryEvent(const std::string& adapter_id) {
+  const Tag tag = DiscoveredTag(adapter_id);
   NewEvent new_event{.name = "tag_discovery",
                      .adapter_id = adapter_id,
                      .data = EventData(tag.ToResource())};
@@ -80,6 +117,40 @@
 }
 BENCHMARK(BM_EventPage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The JSON text that answers a list request: the adapter's newest `limit`
+// events as page items, translated and joined.
+std::string ListAnswer(const EventRepository& store,
+                       const std::string& adapter, int64_t limit) {
+  static const TranslateFunc translate = [](std::string_view) {
+    return std::string("The message has been written to the tag");
+  };
+  Result<Page<EventPageItem>> page = store.GetPageItems(
+      adapter, EventName::kUnknown, limit, 0, "", "created_at");
+  if (!page) std::abort();
+  EventPageResource list = EventPageResource::Of(
+      page->total, limit, 0, std::move(page->items),
+      [](EventPageItem item) { return item; });
+  for (EventPageItem& item : list.items) item.Translate("en", translate);
+  return list.ToJsonText();
+}
+
+// The whole answer for the console's list, 20 events per page.
+void BM_EventListAnswer(benchmark::State& state) {
+  const EventRepository& store = FilledStore(state.range(0));
+  const std::string adapter = AdapterIds()[1];
+  const size_t bytes = ListAnswer(store, adapter, 20).size();
+  for (auto _ : state) {
+    std::string answer = ListAnswer(store, adapter, 20);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EventListAnswer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+
 // An adapter and a name, oldest first, a page further on.
 void BM_EventPageByNameOldestFirst(benchmark::State& state) {
   EventRepository& store = FilledStore(state.range(0));
@@ -95,6 +166,25 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000);
+
+// The whole answer for a page of run events, by page size. The data keeps its
+// translations, so this is the cost of a page that is shown again.
+void BM_RunEventListAnswer(benchmark::State& state) {
+  constexpr int64_t kCount = 1000;
+  auto store = NewEventRepository(static_cast<size_t>(kCount));
+  for (int64_t i = 0; i < kCount; ++i) {
+    (void)store->Add(RunSuccessEvent(AdapterIds()[i % kAdapters]));
+  }
+  const std::string adapter = AdapterIds()[1];
+  // This first answer makes the translations.
+  const size_t bytes = ListAnswer(*store, adapter, state.range(0)).size();
+  for (auto _ : state) {
+    std::string answer = ListAnswer(*store, adapter, state.range(0));
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RunEventListAnswer)->Arg(20)->Arg(100);
 
 // Adding one event to a store that holds 10^5 already, as many as it keeps:
 // each addition drops the oldest event (the events are made outside the
